LeftOut should give a usable answer for schedules with many disks and a small limit per pass. Today its search can run out before the passes repeat, and it then returns enabled disks whose test simply comes later, so the doctor's disk check gets disks that are fine. The search should reach further, and return no disks if it still cannot see a full cycle.

LeftOut steps a copy of the selection, stores every pass, and maps every fingerprint to the index of its pass. When a fingerprint repeats, it drops the passes before the cycle and reports the enabled disks that the rest never test. If kMaxSteps ends the loop first, nothing marks that outcome. The passes gathered so far are treated as if they were the cycle, and any enabled disk missing from them is returned.

Take 600 enabled disks with one tested per pass. Each pass adds 602 to steps, and the bound of 262144 (1 << 18) allows 436 passes. Those test at most 436 disks, so at least 164 are returned as left out, although their turns may just come later. The doctor's disk check uses this result, so a wrong entry there casts doubt on a sound schedule.

Two things are needed: a longer search, and an honest answer when even that is too short. Raising kMaxSteps itself is the obvious step, but SetTurns is bounded by it too and runs when the state is read, where a longer search is probably unwelcome. LeftOut therefore gets its own bound of sixteen times kMaxSteps. Keeping every pass and fingerprint over that distance could take a lot of memory, so I keep one marked fingerprint and the set of components tested since the mark. If the state has not returned to the mark within the current reach, the mark moves to the current state, the set is emptied and the reach doubles. Sooner or later the mark lies inside the cycle with a reach at least as long as the cycle. The set then holds exactly what one full cycle tests, and first turns before the cycle do not count, as now.

This method takes more passes than stopping at the first repeat, up to roughly three times as many, which the sixteenfold bound covers. Cycles that are found today are therefore still found, with the same disks returned. For a cycle of two passes from the start, the present code sees the repeat at its third fingerprint and keeps both passes. The new code moves the mark once, after one pass, and closes the cycle two passes later with the same two passes counted. If the 600 disks repeat every 600 passes, the mark moves for the last time after 1023 passes and the cycle closes after 1623, well inside the 6968 passes that the new bound allows.

If the larger bound also runs out, LeftOut returns an empty list. A disk that really is left out then goes unreported, but without a closed cycle it cannot be told from one that is merely late. Tests should pin down a large schedule with a limit of one that yields no disks, a small one with a disk that is really left out, and one whose disk is tested only before the cycle begins. The comment at the top also has to describe the two searches separately, and the unordered_map include is no longer needed.

@@ -1,16 +1,15 @@
 /*
  * Predicts which components the controller's passes will test by stepping a copy of the selection
  * with patrol::AdvanceSelection and reading each state's due flags. Components are numbered 0 for
- * the processors, 1 for the memory and 2 on for the disks. SetTurns and LeftOut stop at the first
- * repeated fingerprint, since every state after it comes again; kMaxSteps bounds the search
- * otherwise.
+ * the processors, 1 for the memory and 2 on for the disks. SetTurns stops at the first repeated
+ * fingerprint, since every state after it comes again; LeftOut stops when a state that it has
+ * marked returns. Each search has a bound on its steps otherwise.
  */
 #include "model/passes.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace patrolctl {
@@ -93,23 +92,31 @@
 }
 
 std::vector<size_t> LeftOut(Selection selection) {
-    std::vector<Pass> passes;
-    std::unordered_map<std::string, size_t> seen;
-    for (size_t steps = 0; steps < kMaxSteps; steps += selection.disks.size() + 2) {
-        // Each fingerprint maps to the index of the pass it starts, so a repeat tells where the
-        // cycle begins.
-        const auto [first, is_new] = seen.emplace(Fingerprint(selection), passes.size());
-        if (!is_new) {  // from there on, all comes again
-            // Passes before the cycle are the first turns and are dropped; if the cap comes first,
-            // every pass gathered is kept.
-            passes.erase(passes.begin(), passes.begin() + static_cast<long>(first->second));
-            break;
+    // Only a whole cycle tells, and it is long where a pass tests few of many disks. One marked
+    // fingerprint is kept instead of all, so that this search can go further than kMaxSteps.
+    constexpr size_t kMaxCycleSteps = kMaxSteps * 16;
+    std::string mark = Fingerprint(selection);
+    std::set<size_t> tested;  // since the mark
+    size_t passes = 0;        // since the mark, too
+    size_t reach = 1;         // after so many passes the mark moves
+    bool all_tried = false;
+    for (size_t steps = 0; !all_tried && steps < kMaxCycleSteps;
+         steps += selection.disks.size() + 2) {
+        if (passes == reach) {
+            // The mark lies before the cycle, or the cycle is longer than the reach.
+            mark = Fingerprint(selection);
+            tested.clear();
+            passes = 0;
+            reach *= 2;
         }
-        passes.push_back(TestedNow(selection));
+        const Pass pass = TestedNow(selection);
+        tested.insert(pass.begin(), pass.end());
         patrol::AdvanceSelection(&selection);
+        ++passes;
+        all_tried = Fingerprint(selection) == mark;
     }
-    std::set<size_t> tested;
-    for (const Pass& pass : passes) tested.insert(pass.begin(), pass.end());
+    // Without a whole cycle, a disk that was not tested may just come later.
+    if (!all_tried) return {};
     std::vector<size_t> left_out;
     for (size_t i = 0; i < selection.disks.size(); ++i) {
         const bool enabled = selection.disks[i].enabled == patrol::Flag::kOn;
